The Qt annotation tests say that Escape leaves everything as it is, but they do not check it. After Escape in the labels dialog, only the return value and the command line are looked at, not the labels themselves. The keyboard test for colours has no Escape case, and the small-screen test checks nothing once its dialogs are closed. In these three tests, leaving a dialog with Escape should be shown to return nil, print nothing and keep the labels, the legend and its colours of TREE. Otherwise a cancelled dialog could silently overwrite a person's annotation.

The labels test ends by typing X into the line field and pressing Escape, under a comment that says Escape leaves all as it is. What it then checks is that (gis:labels "TREE") gives nil and that printed() is empty. From the empty output the comment concludes that no labels were changed. That conclusion rests on the program always announcing a change, and the test does not establish this. A dialog that stored the typed text without a message would pass.

The colours test stops after its success path: it checks the legend and the colour of row 0, and never cancels the dialog. The small-screen test does press Escape in both dialogs, and its comment says they close without changes, yet it discards the results of both lisp calls and compares nothing afterwards. So three tests touch on the same promise, and none of them looks at the annotation that the promise is about.

The direct remedy would be to repeat the expected label text after Escape, and the legend text after a similar colours case. That would work in the two keyboard tests, but the small-screen test has no expected strings, and I would have to write out values for it that have nothing to do with screen size. Comparing the state before the dialog with the state after it needs no literals and says exactly what cancelling means. It also works for whichever dialog is opened, so one helper in the fixture, escape, can serve all three tests.

For the state I use what the annotation fixture already offers: labels(), legend() and colours(), which all default to TREE. They leave one gap. legend() gives the text and count of each row, and colours() gives row indices, so neither would notice if a row and its entities took on another colour together. The colour typed into the classes control is precisely such a value, so the snapshot also appends the colour of each legend row as a number. I take labels and colours together for both dialogs, because cancelling one should not disturb the other either.

Take the labels case. Before the dialog, labels() is "1=Oak\n12.5 m;2=oak\n3.25 m;3=OAK\n20 m;4=Fir\n9 m;5=m;". Suppose Escape silently kept the typed X, so that the labels came out with an X in them. The present checks see nil and an empty string and pass. With the snapshot, the text after the dialog differs from the text before it, and the test fails and shows both. With a dialog that cancels properly, both texts are equal and the test passes.

For colours, the state before Escape is the legend "TREE: AGE|up to 44.6667 3|44.6667 to 82.3333 0|82.3333 to 120 1|others 1", with 16711680, which is 0xFF0000, as the number for row 0. The new case opens the dialog for TREE, goes to the field with Alt+E, as the first run of that test does, presses Down to choose another field and leaves. The dialog probably opens with AGE still chosen, so Down should move to another field; the case does not depend on which one. If the choice were applied on Escape, the title and the rows of the legend would no longer match.

Order matters in the helper. The snapshot has to be taken before the actions are queued and the call is made, and the output has to be emptied before the call so that earlier messages are not counted. The queue deserves a check of its own as well: does() replaces the former list of actions, so the finished() check at teardown speaks only for the last list in a test. Checking finished() right after each call means that a labels dialog that closes early is reported even when a colours dialog follows it.

The existing checks for nil and for empty output in the labels test must not get lost, so they move into the helper and now hold for the colours dialog and the small-screen cases too. The failure messages carry the Lisp call, because one test may cancel two dialogs. The size check on the small screen stays as it is, and the helper presses Escape after it, as the test does today.

@@ -53,6 +53,28 @@
         };
     }
 
+    // All that the host shows of TREE. legend() has no colours and colours() only the rows, so the
+    // colours of the rows are put behind them as numbers.
+    std::string annotation() {
+        std::string all = labels() + "\n" + legend() + "\n" + colours();
+        if (const overlay::ColourSet* set = overlay::colours("TREE"))
+            for (const overlay::LegendRow& row : set->legend.rows) all += "|" + std::to_string(row.colour);
+        return all;
+    }
+    // Plays the actions in the dialog that call opens, and leaves it with Escape. The call has to give
+    // nil and print nothing, and the labels and colours of TREE have to be those from before it.
+    void escape(const std::string& call, std::vector<Action> actions) {
+        const std::string before = annotation();
+        actions.push_back(press(Qt::Key_Escape));
+        does(std::move(actions));
+        printed();
+        EXPECT_EQ(lisp(call), "nil") << call;
+        // The next does() forgets these actions, so TearDown would not see that some are left.
+        EXPECT_TRUE(finished()) << call;
+        EXPECT_EQ(printed(), "") << call;
+        EXPECT_EQ(annotation(), before) << call;
+    }
+
     // setBackend receives this address, so qt_ must stay alive until TearDown restores ui_.
     ui::QtBackend qt_;
 };
@@ -94,12 +116,8 @@
     // Entries read id=text with the second line ending in ' m'. Entity 5 gets only the literal m,
     // so fields that give nothing still leave the constant part.
     EXPECT_EQ(labels(), "1=Oak\n12.5 m;2=oak\n3.25 m;3=OAK\n20 m;4=Fir\n9 m;5=m;");
-    // Escape leaves all as it is.
-    does({title("Labels from Records"), focusOn(kLine), type("X"), press(Qt::Key_Escape)});
-    // Naming TREE opens its dialog directly. After Escape it returns nil and prints nothing, so no
-    // labels were changed.
-    EXPECT_EQ(lisp("(gis:labels \"TREE\")"), "nil");
-    EXPECT_EQ(printed(), "");
+    // Escape leaves all as it is, whatever has been typed. Naming TREE opens its dialog directly.
+    escape("(gis:labels \"TREE\")", {title("Labels from Records"), focusOn(kLine), type("X")});
 }
 
 TEST_F(QtAnnotation, ColoursAreDefinedByKeyboardAlone) {
@@ -140,6 +158,13 @@
     EXPECT_EQ(legend(), "TREE: AGE|up to 44.6667 3|44.6667 to 82.3333 0|82.3333 to 120 1|others 1");
     // The colour typed into the classes control ends up on row 0 as a 0xRRGGBB value.
     EXPECT_EQ(overlay::colours("TREE")->legend.rows[0].colour, 0xFF0000u);
+    // Escape leaves all as it is, though another field has been chosen.
+    escape("(gis:colours \"TREE\")",
+           {title("Colours from Records"),
+            focusOn(kFeature),
+            press(Qt::Key_E, Qt::AltModifier),
+            focusOn(kField),
+            press(Qt::Key_Down)});
 }
 
 TEST_F(QtAnnotation, TheDialogsCanBeReadInADarkTheme) {
@@ -164,10 +189,8 @@
 TEST_F(QtAnnotation, TheDialogsFitASmallScreen) {
     lisp("(gis:set-labels \"TREE\" \"SPECIES\nAGE\") (gis:set-colours \"TREE\" \"SPECIES\")");
     // fitsSmallScreen checks the dialog while it is open. Escape then closes it without changes.
-    does({title("Labels from Records"), fitsSmallScreen(), press(Qt::Key_Escape)});
-    lisp("(gis:labels)");
-    does({title("Colours from Records"), fitsSmallScreen(), press(Qt::Key_Escape)});
-    lisp("(gis:colours)");
+    escape("(gis:labels)", {title("Labels from Records"), fitsSmallScreen()});
+    escape("(gis:colours)", {title("Colours from Records"), fitsSmallScreen()});
 }
 
 int main(int argc, char** argv) {
